The fuzzer writes out only the first table and reads it back into an empty one. A writer that left out empty entries would therefore pass, and so would one that broke the documented layout in a way the reader accepts. Please have it write out both tables it has read and hold each text to that layout: 256 lines in ascending order, upper-case keys, CR LF between lines and no raw control bytes within a line. Each text should also read back as its table with CR LF, LF or CR line ends, over a table whose contents differ, setting every entry.

The last check in LLVMFuzzerTestOneInput passes the result of WriteTbl(fresh) straight to ReadTbl and compares the table it gets with fresh. The written text is never looked at itself, and the table it is read into, back, is default-constructed, so all its entries are empty. This check therefore only shows that the reader can recover fresh from whatever the writer produces, starting from nothing.

That starting point hides a real kind of mistake. With the input 41=B, fresh holds "B" in entry 0x41 and every other entry is empty. If WriteTbl skipped empty entries, it would write just 41=B and a line end. Reading that into back gives the same table with no problems, so the present Require holds. A user who opened such a file over a table with text in it would keep old text in 255 entries. The header promises all 256 entries in the written file, so the fuzzer should notice.

The layout has the same gap. TblFile.h says the keys are ascending and in upper case, the line ends are CR LF, and control bytes are escaped. A writer that produced 0a= for entry 10 would probably pass today, because the reader most likely takes hex digits in either case. Reversed order would pass too, since the reader applies each line to the entry its key names. A round trip cannot see any of this, so the text needs a check of its own.

I put that check in RequireWrittenLayout, which walks the text entry by entry. For each code it takes the line up to the next CR LF and requires the two upper-case digits of that code followed by an equals sign. It then requires that no byte of the line is below 0x20 or equal to 0x7F. After code 255 nothing may remain. For the skipping writer above, the first line is 41=B where code 0 is due, so the first Require fails on '4' against '0'. With a correct writer the first line is 00=, exactly three characters long, which is why the size bound is at least 3 and not more.

I could build the expected text in full and compare it with the written one, but that would be a second writer with its own mapping from Windows-1251 to UTF-8. The round trip already tests the characters. Checking only keys, order, line ends and raw control bytes covers what the round trip misses, and it keeps the code short enough to trust.

One detail I leave open on purpose is whether the last line has its own CR LF. The header speaks of CR LF line ends but does not say outright that the file ends with one. When find returns npos, the rest of the text counts as the line, so both forms pass. A line end missing anywhere earlier still fails: a lone LF or CR is a control byte inside the line, and two lines run together leave too few lines for the 256 codes.

For the starting table, I read fresh back over plain, whose entries have text, and overPlain back over an empty table. In both cases an entry the file fails to address generally shows up as a difference. It could still be hidden where the starting entry happens to equal the written one, so I also require that the reading's written bitset has all its bits set. This is at least as strict as the old check, because the result must still equal the table and the problems must still be empty.

Writing out overPlain also gives the writer more to do on most inputs. The plain preset holds each byte as itself, apart from "{0}" in entry 0. Control bytes, the backslash and 0x98 thus go through the escaping whenever the input leaves those entries alone. With fresh alone, they are tested only if the fuzzer happens to find them. No entry of plain holds code 0, which a .tbl text cannot express, so the round trip stays valid for it.

The reader also accepts LF and CR as line ends, and a written file gives an easy way to test that. Once the layout check has passed, CR and LF occur only in the line ends, so erasing every CR leaves an LF file and erasing every LF leaves a CR file. The start 00=, CR LF, 01= becomes 00=, LF, 01= in one and 00=, CR, 01= in the other. All three must give the same table. The order matters here, so the layout check comes first, and a comment says why.

The opening comment has to follow, since it says that only the first table is written out. I also include the headers for std::size_t, std::string and std::string_view directly, because the helpers use them by name. The cost is six readings of a written file per input where there was one, each only 256 lines long. Entries are no longer than the input allows, so I expect this to be acceptable, though the fuzzer's speed still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the raw fuzz input as a .tbl file and compares the entries set and the problems reported
  * with a slow reference reader. It then checks properties of the reading itself: line numbers,
- * untouched entries and the absence of code 0. The same bytes are read again over a plain table,
- * and the first table is written out and read back, so the later checks build on the first
- * reading.
+ * untouched entries and the absence of code 0. The same bytes are read again over a plain table.
+ * Both tables are then written out, the layout of the text is checked, and the text is read back
+ * with each kind of line end, so the later checks build on the two readings.
  */
 #include "fuzz/ReferenceTbl.h"
 #include "fuzz/Require.h"
@@ -11,7 +11,10 @@
 #include "table/TblFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,12 @@
     TblFault::BadHexEscape,     TblFault::ZeroByte,     TblFault::NotUtf8,
     TblFault::MissingCharacter,
 };
+
+// The bytes a written line holds only as escapes, TAB, CR and LF among them.
+bool IsControlByte(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+}
 
 // Lines end at CR LF, LF or CR; a file has one more line than line ends unless it ends with one.
 int CountLines(std::string_view bytes)
@@ -35,6 +44,45 @@
             ++lines;
     }
     return lines + (bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r' ? 0 : 1);
+}
+
+// Holds a written file to the layout TblFile.h describes, which reading it back does not show:
+// the reader takes lines in any order and does not miss an entry that was empty anyway.
+void RequireWrittenLayout(std::string_view rest)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    for (int c = 0; c < SubstitutionTable::Size; ++c) {
+        // Without a CR LF the rest is the line, so the last line may go without a line end.
+        const std::size_t end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        Require(line.size() >= 3 && line[0] == HexDigits[c / 16] && line[1] == HexDigits[c % 16] &&
+                    line[2] == '=',
+                "a written file has a line for each entry, in ascending order");
+        Require(std::ranges::none_of(line, IsControlByte),
+                "a written line holds control bytes only as escapes");
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    }
+    Require(rest.empty(), "a written file ends with the last entry");
+}
+
+// Writes the table out and reads it back over `start`, with each kind of line end.
+void RequireReadsBack(const SubstitutionTable& table, const SubstitutionTable& start)
+{
+    const std::string written = WriteTbl(table);
+    RequireWrittenLayout(written);
+    // The layout leaves CR and LF to the line ends, so erasing one of them changes nothing else.
+    std::string withLf = written;
+    std::erase(withLf, '\r');
+    std::string withCr = written;
+    std::erase(withCr, '\n');
+    const std::string_view files[] = {written, withLf, withCr};
+    for (const std::string_view file : files) {
+        SubstitutionTable back = start;
+        const TblReading reading = ReadTbl(file, back);
+        Require(reading.problems.empty() && back == table,
+                "a table read from a .tbl is written and read back as itself");
+        Require(reading.written.all(), "a written file sets every entry");
+    }
 }
 
 } // namespace
@@ -87,9 +135,8 @@
                 "reading sets exactly the entries it reports");
     }
 
-    SubstitutionTable back;
-    const TblReading backReading = ReadTbl(WriteTbl(fresh), back);
-    Require(backReading.problems.empty() && back == fresh,
-            "a table read from a .tbl is written and read back as itself");
+    // Each table is read back over one that differs from it in the entries the input left alone.
+    RequireReadsBack(fresh, plain);
+    RequireReadsBack(overPlain, SubstitutionTable{});
     return 0;
 }
